The history window's tests look closely at the users table but leave much of the uploaded files table unchecked. Its rows are not compared when the period changes, copying from it is not tried, and its JSON export has no test. A mistake in any of these could go unnoticed. Please cover how the files table follows the preset periods and hand-picked dates with a sort in place, how search and sort combine, and what copying a file row and exporting the found files to JSON give, including names that look like formulas and very long names.

The history window shows two tables, users and uploaded files, each with its own search box, copy action and export button. The tests treat them unequally. After a copy, the clipboard is compared for users, while `mnuCopyFiles` is not triggered at all. The files search ends at a comparison of two names. I want the files table held to a similar standard, without touching the checks that exist.

The largest gap is the period. The files table has to be counted again whenever the period changes, and a file's row is more fragile than it looks, because the same file can have transfers both inside and outside the chosen days. A wrong count would leave the file name correct and spoil only the figures. So I compare the transfer counts and the MB sent along with the names, for each preset.

The shared logs already suit this. The file a.mp3 is uploaded three times in 2024: 2.00 MB to Ann in January, 1.00 MB to Bob in March and 2.00 MB to Dave on 2024-06-30. With preset 1 its row must show 3 transfers and 5.00 MB. With preset 3, which begins on 2024-06-01, Dave's transfer alone remains, so the row must show 1 transfer and 2.00 MB. No new log lines are needed, which matters because other tests depend on the same figures.

Row order needs care. In the last 30 days, b.avi is transferred before a.mp3, although a.mp3 comes first in the whole load. I do not want to assert an unsorted order that the program has perhaps not promised, so the test clicks the MB sent header before it chooses a period. The model's header says that the sort and filter stay and apply to new rows, so this click makes the order definite and also pins that promise.

For preset 3 the sorted list is then c, "d".txt with 1.00, a.mp3 with 2.00 and b.avi with 5.00. If the model lost its sort when it received new rows, the list would start with another file and the comparison would fail. For presets 1, 2 and 0, a.mp3 and b.avi tie at 5.00 MB. There a.mp3 comes first, because equal rows keep their order and its first transfer is the earlier one both in the load and in those periods.

Hand-picked dates deserve one case of their own, since they can cut a file's history at both ends. From 2024-03-01 to 2024-06-01, a.mp3 keeps just Bob's transfer. Its row must then have 1 transfer, 1 user, 1.00 MB sent and the last date 2024-03-05, while its size is still 2.00 MB, because the log gives 2000000 as the size and 1000000 as the bytes sent. This one row tells the size column from the sent column and the period's last date from the load's last date, which is 2024-06-30.

I considered adding file columns to the test that already walks through the presets. Its explanation is about users who stay in load order, and mixing a sorted table into it would make both harder to follow. A separate test repeats the small case structure but can state its own reason for sorting first. It also leaves the existing expectations exactly as they are.

Search and sort come next. At present the search for ISO is compared with older.iso and old.iso in load order, and the test ends there. I go on with the status line, which must say 5 of 5 users and 2 of 5 files, and then sort the found rows by MB sent. Ascending gives old.iso at 3.00 before older.iso at 4.00, and a second click reverses them. When the search is cleared, all five files must appear in descending order, with a.mp3 still before b.avi. That last comparison shows that the sort covers the rows the filter had hidden, not merely those on display when the header was clicked.

For copying, I use the row for a.mp3 that the test already selects before it asks who took the file. The clipboard must end with a.mp3, 2.00, 3, 3, 5.00 and 2024-06-30, separated by tabs, and must hold no line break, since one row is selected. I compare the end of the text instead of all of it. The table shows a bare name and the CSV export a full path, and whether a copy takes the folder along still has to be checked before a test fixes it.

A clipboard check can pass for the wrong reason if an earlier copy left suitable text behind. A small helper, `copied_by`, therefore empties the clipboard, triggers the action and returns the text. The new copy checks go through it, so an action that does nothing yields an empty string and fails. Existing copy checks keep their present form.

The CSV export is compared with a search that keeps every file, so it does not show that hidden files are left out. For the JSON case I narrow the search to ISO first. The sort by MB sent is still in force, so the export must hold exactly two rows, old.iso and then older.iso. The size, transfers, users and MB sent are read with `toDouble`, which returns 0 for a JSON string, so figures written as text would fail the comparison. The date is read as text.

Reading the exported file needs one more helper, `read_json_rows`. A file that does not parse gives an empty array, and so the number of rows is compared before any row is looked at. That turns a broken export into a clear failure about the count instead of a series of empty values.

Two special names complete the picture. The comment in the test of formula-like names speaks of every copy, and the lines there cover the users table and the main window's grid. Copying the row for =1+2.avi must give the name with an apostrophe in front and the other cells as plain figures, while JSON must keep the name as it is. This file has no folder, so here I can compare the whole row. For the name of 900,000 characters plus its extension, the copy must start with the full name and a tab, although the cell shows 501 characters. The row is taken from `long_file`, so no order is assumed.

Nothing in the program has to change, and no existing expectation moves. The new checks use controls that the history window already makes public, and the figures follow from the log lines and the documented behaviour of the models. What should be pinned is the combination of period, search and sort, because those parts meet in one list of shown rows, and a mistake there is easy to miss when each is tried alone.

@@ -82,6 +82,22 @@
     // keeps the CRLF line ends the tests compare.
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
     return QString::fromUtf8(file.readAll());
+}
+
+QJsonArray read_json_rows(const QString& path)
+{
+    // A file that does not parse gives an empty array, so a test compares the number of rows
+    // before it looks into one.
+    return QJsonDocument::fromJson(read_file(path).toUtf8()).array();
+}
+
+QString copied_by(QAction* copy)
+{
+    // Emptied first, so that an action that copies nothing gives an empty text and not the result
+    // of an earlier copy.
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -219,6 +235,50 @@
         QCOMPARE(h()->lblStatus->text(), QString("Showing 2 of 2 users and 2 of 2 files. 0 lines not understood in the whole load."));
     }
 
+    void theFilesFollowThePeriodAndKeepTheirSort()
+    {
+        QVERIFY(main_->show_and_generate());
+        openHistory();
+        // Sorted once, before any period is chosen: the sort has to stay while the rows are
+        // replaced, and it makes the order below independent of when a file was first sent.
+        clickHeader(h()->tblFiles, 4); // MB sent, ascending
+        struct Case {
+            int preset;
+            QStringList files;
+            QStringList transfers;
+            QStringList sent;
+        };
+        // a.mp3 is sent three times in 2024, but just once in the last 30 and the last 7 days, so
+        // its figures shrink with the period. At an equal 5.00 MB it stays before b.avi.
+        const QList<Case> cases = {
+            {1, {"c, \"d\".txt", "a.mp3", "b.avi"}, {"1", "3", "1"}, {"1.00", "5.00", "5.00"}},
+            {2, {"c, \"d\".txt", "old.iso", "a.mp3", "b.avi"}, {"1", "1", "3", "1"}, {"1.00", "3.00", "5.00", "5.00"}},
+            {3, {"c, \"d\".txt", "a.mp3", "b.avi"}, {"1", "1", "1"}, {"1.00", "2.00", "5.00"}},
+            {4, {"c, \"d\".txt", "a.mp3"}, {"1", "1"}, {"1.00", "2.00"}},
+            {0,
+             {"c, \"d\".txt", "old.iso", "older.iso", "a.mp3", "b.avi"},
+             {"1", "1", "1", "3", "1"},
+             {"1.00", "3.00", "4.00", "5.00", "5.00"}},
+        };
+        for (const Case& c : cases) {
+            choosePreset(c.preset);
+            QCOMPARE(column(*h()->filesModel, 0), c.files);
+            QCOMPARE(column(*h()->filesModel, 2), c.transfers);
+            QCOMPARE(column(*h()->filesModel, 4), c.sent);
+        }
+
+        // Between these dates a.mp3 went to Bob alone, who got half of it: the size stays 2.00 MB
+        // with 1.00 MB sent, and the last date is his and not Dave's of 2024-06-30.
+        h()->dtpFrom->setDate(QDate(2024, 3, 1));
+        h()->dtpTo->setDate(QDate(2024, 6, 1));
+        QCOMPARE(column(*h()->filesModel, 0), QStringList({"a.mp3", "b.avi"}));
+        QCOMPARE(column(*h()->filesModel, 1), QStringList({"2.00", "5.00"}));
+        QCOMPARE(column(*h()->filesModel, 2), QStringList({"1", "1"}));
+        QCOMPARE(column(*h()->filesModel, 3), QStringList({"1", "1"}));
+        QCOMPARE(column(*h()->filesModel, 4), QStringList({"1.00", "5.00"}));
+        QCOMPARE(column(*h()->filesModel, 5), QStringList({"2024-03-05", "2024-06-01"}));
+    }
+
     void theTablesShowThePeriodsFigures()
     {
         QVERIFY(main_->show_and_generate());
@@ -272,6 +332,17 @@
 
         QTest::keyClicks(h()->txtFileSearch, QStringLiteral("ISO"));
         QCOMPARE(column(*h()->filesModel, 0), QStringList({"older.iso", "old.iso"}));
+        QCOMPARE(h()->lblStatus->text(), QString("Showing 5 of 5 users and 2 of 5 files. 0 lines not understood in the whole load."));
+        // MB sent: the found files are sorted among themselves, 3.00 before 4.00 and then the
+        // other way.
+        clickHeader(h()->tblFiles, 4);
+        QCOMPARE(column(*h()->filesModel, 0), QStringList({"old.iso", "older.iso"}));
+        clickHeader(h()->tblFiles, 4);
+        QCOMPARE(column(*h()->filesModel, 0), QStringList({"older.iso", "old.iso"}));
+        // The sort also covers the files that the search had hidden, and a.mp3 and b.avi, equal at
+        // 5.00 MB, keep their order in the descending list too.
+        h()->txtFileSearch->clear();
+        QCOMPARE(column(*h()->filesModel, 0), QStringList({"a.mp3", "b.avi", "older.iso", "old.iso", "c, \"d\".txt"}));
     }
 
     void theSelectedUserDrivesTheChart()
@@ -414,6 +485,11 @@
                  QString("Bob\t4.00\t1.00\t4.00\t2\t1\t2022-12-31\t2024-03-05\r\nAnn\t7.00\t8.00\t0.88\t2\t1\t2024-01-10\t2024-06-28"));
 
         clickRow(h()->tblFiles, 2); // a.mp3
+        // The end of the row is compared, from the bare name on, which leaves open whether the
+        // folder is copied with it. Without a line end inside, it is this one row.
+        const QString copied = copied_by(h()->mnuCopyFiles);
+        QVERIFY2(copied.endsWith(QStringLiteral("a.mp3\t2.00\t3\t3\t5.00\t2024-06-30")), qPrintable(copied));
+        QVERIFY(!copied.contains(QStringLiteral("\r\n")));
         h()->mnuWhoTookFile->trigger();
         QCOMPARE(column(*h()->usersModel, 0), QStringList({"Bob", "Ann", "Dave"}));
         QVERIFY(h()->lblUsersOfFile->isVisible());
@@ -451,6 +527,24 @@
                                          "C:\\Share\\older.iso,4.00,1,1,4.00,2023-06-30\r\n"
                                          "C:\\Share\\a.mp3,2.00,3,3,5.00,2024-06-30\r\n"
                                          "C:\\Share\\b.avi,5.00,1,1,5.00,2024-06-01\r\n"));
+
+        // A search that hides files leaves them out of the export, and the sort by MB sent still
+        // holds: old.iso with 3.00 comes before older.iso with 4.00.
+        h()->txtFileSearch->clear();
+        QTest::keyClicks(h()->txtFileSearch, QStringLiteral("ISO"));
+        const QString files_json = QString::fromStdString((out.path() / "files.json").string());
+        QCOMPARE(h()->exportTable(*h()->filesModel, files_json), QString());
+        const QJsonArray file_rows = read_json_rows(files_json);
+        QCOMPARE(file_rows.size(), 2);
+        QVERIFY(file_rows[0][QStringLiteral("File")].toString().endsWith(QStringLiteral("old.iso")));
+        // toDouble gives 0 for a text, so these also show that the figures are JSON numbers.
+        QCOMPARE(file_rows[0][QStringLiteral("Size MB")].toDouble(), 3.0);
+        QCOMPARE(file_rows[0][QStringLiteral("Transfers")].toDouble(), 1.0);
+        QCOMPARE(file_rows[0][QStringLiteral("Users")].toDouble(), 1.0);
+        QCOMPARE(file_rows[0][QStringLiteral("MB sent")].toDouble(), 3.0);
+        QCOMPARE(file_rows[0][QStringLiteral("Last")].toString(), QString("2023-07-01"));
+        QVERIFY(file_rows[1][QStringLiteral("File")].toString().endsWith(QStringLiteral("older.iso")));
+        QCOMPARE(file_rows[1][QStringLiteral("MB sent")].toDouble(), 4.0);
 
         QTest::keyClicks(h()->txtUserSearch, QStringLiteral("o"));
         const QString json = QString::fromStdString((out.path() / "users.json").string());
@@ -509,6 +603,15 @@
         history->tblUsers->selectRow(0);
         history->mnuCopyUsers->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("'=HYPERLINK(\"http://x/?\"&A1,\"c\")\t1.00\t")));
+        // The files table follows the same rule: an apostrophe before the name in a copy, and the
+        // name as it is in JSON. The file has no folder, so the whole row can be compared.
+        history->tblFiles->selectRow(0);
+        QCOMPARE(copied_by(history->mnuCopyFiles), QString("'=1+2.avi\t1.00\t1\t1\t1.00\t2024-06-30"));
+        const QString files_json = QString::fromStdString((out.path() / "files.json").string());
+        QCOMPARE(history->exportTable(*history->filesModel, files_json), QString());
+        const QJsonArray file_rows = read_json_rows(files_json);
+        QCOMPARE(file_rows.size(), 1);
+        QCOMPARE(file_rows[0][QStringLiteral("File")].toString(), QString("=1+2.avi"));
         // The main window's grid has its own copy command, so it is checked apart from the history
         // window. Data rows start at 1 in this grid; the selection covers the first three cells of
         // the first user.
@@ -561,6 +664,12 @@
         history->tblUsers->selectRow(0);
         history->mnuCopyUsers->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QString::fromStdString(name) + u'\t'));
+        // The long file name is copied whole too, up to its extension, with the row's figures
+        // after it. The texts are not printed on a failure, as they are far too long to read.
+        history->tblFiles->selectRow(long_file.row());
+        const QString copied = copied_by(history->mnuCopyFiles);
+        QVERIFY(copied.startsWith(QString(900000, u'f') + QStringLiteral(".avi\t")));
+        QVERIFY(copied.endsWith(QStringLiteral("\t2.00\t1\t1\t2.00\t2024-06-30")));
     }
 
     // An export to a full disk leaves the old file as it was and says why.
